The motion planning grids handle failure poorly. mp_grid_create refuses an oversized grid with a bare "too many cells", which gives neither the counts asked for nor the limit. Running out of memory while a grid is created or a path is searched is not handled at all: the exception escapes, possibly with the grid still full of search labels and the caller's path half built. The refusal should state the counts and the limit. Running out of memory should raise a non-fatal runtime error with the grid's size, give -1 or false, and leave the grid and the path as they were.

There are two separate weaknesses here. The first is the text of the one error that Grid_Create raises, and the second is that neither Grid_Create nor FindPath deals with an allocation that fails. Both matter most for large grids, where a game author needs to know which request was too big and by how much.

Today the oversized case passes the fixed string "mp_grid_create: too many cells" to Error_Runtime. The counts usually come from expressions in a script, so the author may not know what they evaluated to, and the limit kMaxGridCells is a decision of this code that an author cannot guess. For a request of 20000 by 20000 cells, the product is 400000000, which is above 268435456, so the call reports the bare text and gives -1. With the new text the same call reports "mp_grid_create: too many cells (20000 x 20000, at most 268435456)" and still gives -1.

I keep the old wording as the start of the new message and only append the parenthesis. Anyone who looks for the known phrase in the error text still finds it, and the comparison that decides the refusal does not change. A grid of 16384 by 16384 cells is exactly at the limit and is accepted as before.

The second weakness starts just below that limit. An accepted grid can need about a gigabyte of 32-bit cells, and std::make_unique or the growth of g_grids can throw std::bad_alloc. Grid_Create does not catch it, so the exception goes up into the script builtin that made the call, and nothing there probably expects it. The user then loses the game over a request that could have been refused like the oversized one.

FindPath has the same gap with worse consequences. It writes distance labels into the grid's own cells, and g_queue can grow during the search until it holds every cell of the grid. If that growth throws, the loop at the end of the function that resets positive cells never runs. The start keeps its 1, and other reached cells keep larger numbers.

Those leftovers matter if anything above catches the exception and the game goes on. Only 0 means unvisited, so a cell that still holds 2 counts as already reached in the next search, although it is free. If the next goal is such a cell, that search never reaches it and answers false for a route that exists. With the labels always taken off, the same cell is 0 again and the next search can enter it.

The path has a similar problem. The present code clears the caller's path first and then adds points to it one at a time, from the goal backwards. If an AddPoint throws, the old points are gone and what is left is the goal end of an unreversed route. FindPath is declared with the promise that false leaves the path as it was, so a failure that now gives false has to keep that promise.

For the labels I use a small scope object whose destructor does the reset, created just before the start cell is labelled. One alternative is to repeat the reset loop in an exception handler, but then two copies must stay in step. Another is to reserve the queue for every cell before labelling anything, so that it cannot grow later. On a grid of 268435456 cells that would demand a gigabyte for a search between two adjacent cells, which is a poor trade. The scope object covers the found, not found and exception cases with a single loop, and the early returns above it still skip the pass over the cells.

For the path I build the route in a local CPath and move it into the caller's object once it is complete. The local object starts as a copy of the caller's path and goes through the same Clear, SetKind, SetClosed, AddPoint and Reverse calls in the same order, so settings such as the precision come out as they do today. CPath holds plain numbers and two vectors, so the move assignment allocates nothing and cannot fail halfway. The cost is one copy of the old points for each successful search, which is probably small beside the search itself.

To catch the exception I make both function bodies function try blocks. FindPath is long, and an ordinary try around it would indent all of it for no gain. Splitting it would need a new private member in the class declaration, which is more than this problem calls for. In a function try block the locals are destroyed before the handler runs, so the labels are already gone when the error is reported, while m_hcells and m_vcells can still be read for the message. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

The reports themselves should not depend on the heap more than necessary. I format the text with std::snprintf into a fixed local buffer rather than building a std::string. Error_Runtime probably allocates a copy for the last error text, so the FindPath handler first releases g_queue, which may be large at that point. The comment on g_queue says that it is kept between searches, so it also has to mention this exception. The next search simply reserves its first 4096 entries again.

Grid_Create needs no cleanup of its own. If the constructor throws, std::make_unique frees the object, and if push_back throws, the list keeps its old contents and the unique_ptr frees the new grid. The handler reports the requested counts and gives -1, the value a script already gets for a refused grid. Both errors are non-fatal, like the existing one, so the game can continue after them. For the search message I use the words "motion planning path" instead of a builtin's name, because the search is probably reached through more than one entry point.

One limit remains outside this code. On a system that promises memory it does not have, the allocation may succeed and the process may be stopped later, when the cells are written. No std::bad_alloc is thrown in that case and nothing here can report it. The handlers help where the allocator actually refuses, which is the normal behaviour in a 32-bit process or under a memory limit.

A test can easily pin down the refusal: 20000 by 20000 gives -1, and the error text contains both counts and 268435456. For the search, a test could replace the global operator new with one that fails at a chosen allocation. It should then check that the result is false, that free cells read 0 and blocked cells read -1, that the path keeps its former points, and that the same search succeeds once memory is available again. It is also worth checking that a successful search still keeps the path's precision, since the route now passes through a second object.

@@ -6,7 +6,9 @@
 #include "Files/Path/Path_Class.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -21,8 +23,35 @@
 std::vector<std::unique_ptr<CGrid>> g_grids;
 // The search queue, kept between searches so that a search allocates nothing once it is large
 // enough. Every cell is queued at most once per search, so a plain array read from the front
-// serves as the ring.
+// serves as the ring. Only a search that runs out of memory gives it back.
 std::vector<int32_t> g_queue;
+
+// Takes the distance labels of a search off the cells when the search is left, by a return or by
+// an exception. Only the positive labels are cleared, which returns the grid to its free and
+// blocked cells for the next search.
+class LabelSweep {
+public:
+    explicit LabelSweep(std::vector<int32_t> &cells) : m_cells(cells) {}
+    ~LabelSweep() {
+        for (int32_t &cell : m_cells)
+            if (cell > 0)
+                cell = 0;
+    }
+    LabelSweep(const LabelSweep &) = delete;
+    LabelSweep &operator=(const LabelSweep &) = delete;
+
+private:
+    std::vector<int32_t> &m_cells;
+};
+
+// A runtime error that lets the game go on. The text is made in a fixed buffer, as there may be
+// no memory left for a string.
+void ReportOutOfMemory(const char *action, int32_t hcells, int32_t vcells) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: out of memory with a grid of %d x %d cells", action, int(hcells),
+                  int(vcells));
+    Error_Runtime(text, false);
+}
 
 int64_t Quotient(int64_t a, int64_t b) {
     // Truncating division rather than floor; CellRange clamps the results to the grid afterwards.
@@ -112,7 +141,8 @@
            y < m_top + int64_t(m_vcells) * m_cellHeight;
 }
 
-bool CGrid::FindPath(CPath *path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowDiagonal) {
+// A function try block: the locals, the label sweep among them, are gone when the handler runs.
+bool CGrid::FindPath(CPath *path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowDiagonal) try {
     if (path == nullptr)
         return false;
     if (g_queue.capacity() < kQueueFirstSize)
@@ -141,6 +171,9 @@
     const int32_t start = hs * vcount + vs, goal = hg * vcount + vg;
     // Free cells hold 0. A reached cell holds its breadth-first distance plus one, starting from
     // 1, so 0 still means unvisited and no cell is queued twice.
+    // From here on the sweep clears the labels again, whether or not a path is found and also
+    // when the queue or the path cannot grow.
+    LabelSweep sweep(m_cells);
     at(hs, vs) = 1;
     g_queue.push_back(start);
     bool found = false;
@@ -184,10 +217,13 @@
     // The path is built from the goal back to the start and then reversed. The goal and the start
     // keep their exact coordinates, and the cells between are given by their centres.
     if (found) {
-        path->Clear();
-        path->SetKind(kPathStraight);
-        path->SetClosed(false);
-        path->AddPoint(float(xg), float(yg), kPathPointSpeed);
+        // This happens in a copy, which keeps the path's other settings. The caller's path is
+        // replaced only by the complete route, so a failure on the way leaves it as it was.
+        CPath built = *path;
+        built.Clear();
+        built.SetKind(kPathStraight);
+        built.SetClosed(false);
+        built.AddPoint(float(xg), float(yg), kPathPointSpeed);
         int32_t h = hg, v = vg;
         static constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
                                              {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -206,19 +242,21 @@
             if (!moved)
                 break; // cannot happen: every reached cell has a neighbour one nearer the start
             if (h != hs || v != vs)
-                path->AddPoint(float(int64_t(m_left) + int64_t(h) * m_cellWidth + m_cellWidth / 2),
+                built.AddPoint(float(int64_t(m_left) + int64_t(h) * m_cellWidth + m_cellWidth / 2),
                                float(int64_t(m_top) + int64_t(v) * m_cellHeight + m_cellHeight / 2),
                                kPathPointSpeed);
         }
-        path->AddPoint(float(xs), float(ys), kPathPointSpeed);
-        path->Reverse();
-    }
-    // Only the positive distance labels are cleared, which returns the grid to its free and
-    // blocked cells for the next search, whether or not a path was found.
-    for (int32_t &cell : m_cells)
-        if (cell > 0)
-            cell = 0;
+        built.AddPoint(float(xs), float(ys), kPathPointSpeed);
+        built.Reverse();
+        *path = std::move(built); // allocates nothing
+    }
     return found;
+} catch (const std::bad_alloc &) {
+    // The labels are swept and the caller's path is untouched. The queue may be large, so it is
+    // given back before the report; the next search reserves a new one.
+    std::vector<int32_t>().swap(g_queue);
+    ReportOutOfMemory("motion planning path", m_hcells, m_vcells);
+    return false;
 }
 
 void CGrid::Draw() const {
@@ -239,11 +277,15 @@
 }
 
 int Grid_Create(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth,
-                int32_t cellHeight) {
+                int32_t cellHeight) try {
     // Negative counts are taken as zero cells. The product is checked before the grid's cells are
-    // allocated, so an oversized request raises a runtime error and gives -1.
+    // allocated, so an oversized request raises a runtime error, which names the counts and the
+    // limit, and gives -1.
     if (int64_t(std::max(hcells, 0)) * std::max(vcells, 0) > kMaxGridCells) {
-        Error_Runtime("mp_grid_create: too many cells", false);
+        char text[128];
+        std::snprintf(text, sizeof(text), "mp_grid_create: too many cells (%d x %d, at most %lld)",
+                      int(hcells), int(vcells), static_cast<long long>(kMaxGridCells));
+        Error_Runtime(text, false);
         return -1;
     }
     auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellWidth, cellHeight);
@@ -257,6 +299,11 @@
     }
     g_grids.push_back(std::move(grid));
     return int(g_grids.size() - 1);
+} catch (const std::bad_alloc &) {
+    // Neither the cells nor a longer list could be had: the list is as it was, and the script
+    // gets the same -1 as for an oversized request.
+    ReportOutOfMemory("mp_grid_create", hcells, vcells);
+    return -1;
 }
 
 void Grid_Destroy(int index) {
